Several controls in the Preferences window have no test of what they hand over. Dragging the auto-save interval scale is not checked, nor are the material folder row's selector and the OK buttons of the editor and browser commands. The texture row's test also claims that the selector opens one folder up, yet it would pass if the selector opened in the texture folder itself. Cover these controls and make the claim a real check, so that a control wired to the wrong setting shows up. Settings changed for the new material and command checks are put back.

The texture row's test is the natural starting point, because it is the only one here that takes a folder row through the selector. It sets a folder, turns the toggle on, looks at the selector, cancels, turns the toggle on again and accepts another folder. Every row widget and every folder function that those steps name is a texture one, so nothing in it says anything about the material row.

That matters because one selector serves the folder rows of this window. A row's callback records which row is meant, and the selector then works for the row recorded last. A mistake there, such as storing the choice under the wrong row, does not show while only one row is ever used. A second row through the same steps is the cheapest way to notice it.

The check on the opening directory is weaker than the test's name. It takes as many leading characters of the shown directory as the parent path has and compares those with the parent path. The parent path is a prefix of the current folder as well, so the comparison cannot tell the two apart.

With the values of the test, the parent is the scratch path followed by /palettes and the current folder is the same path followed by /palettes/textures. If the selector shows /palettes/ after the scratch path, the present line passes, as it should. If it shows /palettes/textures/, the first characters are still those of the parent, and the line passes again although the selector did not go one folder up.

The prefix form is probably there because Motif ends a directory with a slash, so plain equality would fail for a harmless reason. I therefore drop one trailing slash, if there is one, and then compare whole strings. The first example becomes the parent path and passes, while the second becomes the path of the texture folder and fails. The comment above the mkdir calls already says that the parent is where the selector is expected to open, so I am only holding the program to what the test states.

For the second row I could copy the test and replace the names, but then two long sequences would have to be kept alike by hand. A loop over both rows inside one test would work too, yet a failure in the texture row would then be mixed with the material row. I prefer to turn the sequence into a member of the fixture, checkFolderRow, and to call it from one test per row. It has to be a member because the text helper it uses is protected in the fixture.

What differs between rows fits into a small struct: the toggle, the field, the OK button, and pointers to the get and set functions of YqmFolders. Those functions have the same signatures for textures and materials, so member pointers are enough and no switch over a row kind is needed. The widgets are read inside the test body, after SetUp has opened the window, so they belong to the window that is open.

The resources need different preparation. The texture test creates Texture.paletteDir itself before it uses the folder, and I keep that in the texture test. Material.paletteDir is expected to exist already, so the material test asserts that it does and creates nothing. Creating it again could disturb the entry that the program registered.

The material test also compares the texture field before and after the whole sequence. If accepting a folder for materials wrote into the texture row, the material checks might fail without saying where the value went, and this comparison names the culprit. I compare the field's text and not the texture folder, because the texture resource may not be registered when this test runs alone. At the end the material folder goes back to what it was, and I extend the fixture's comment about settings that outlive a test accordingly.

The interval scale is a separate gap. The scale and the text field have separate callbacks, so the path from the scale to the field and the manager needs its own check. The new test first types 12, so that the field and the manager hold a known value, and then drags to 7. The field must read 7 and autoSaveInterval must be 7. If the scale's callback did nothing, both would still say 12.

Moving a scale from a test takes two steps, because XmScaleSetValue changes the slider without calling the value-changed callbacks. The drag helper does both, and it fills the reason and the value of the callback struct, so it works whether the callback reads the struct or asks the widget. It sits next to scaleValue and arm, which are helpers of the same sort.

The editor and browser rows have an OK button each, which is meant to be sensitive only after the text was edited. The test sets the text without pressing anything, expects OK to be sensitive and the stored command to be unchanged, then presses OK and expects the new command and a greyed button. Checking the stored command before the press is what shows that OK does the storing. Typing through the type helper would probably activate the field at once and hide that difference.

Both rows run through one loop, since their sequence is short and only the widgets, the command and the place of the stored value differ. The stored value is read through a captureless lambda, which converts to a plain function pointer, so no further header is needed. The old command is put back through the row itself. I use an-editor and a-browser as the commands, because another test loads a file that offers my-editor and my-browser and depends on questions being asked about them. If restoring ever failed, that test should still meet a command that differs from the file's.

What has to be pinned down, then, is the route from each of these controls to its owner, together with the state of the widgets around it. The existing texture expectations all stay, with the directory one made stricter. I expect the stricter comparison to hold for both rows, but that rests on the selector treating them alike, which is worth confirming with a run before this goes in.

@@ -30,9 +30,9 @@
 // Drives the Preferences and Load Settings windows through their widgets and checks that each
 // value reaches the object that owns the setting, or the file that is written. The modeller is
 // started once for the suite, and before each test a new scene is made and Preferences is opened.
-// Settings outlive a test, so tests that change the window positioning, the load source or a
-// command put it back at the end. Questions the program asks are answered from a list filled
-// beforehand, and its messages are collected for comparison.
+// Settings outlive a test, so tests that change the window positioning, the load source, a command
+// or the material folder put it back at the end. Questions the program asks are answered from a
+// list filled beforehand, and its messages are collected for comparison.
 class Preferences : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { start(); }
@@ -61,6 +61,22 @@
     XmScaleGetValue(scale, &value);
     return value;
   }
+  // Setting the value alone calls no callback, so the end of the drag is reported separately.
+  static void drag(Widget scale, int value) {
+    XmScaleSetValue(scale, value);
+    XmScaleCallbackStruct call = {};
+    call.reason = XmCR_VALUE_CHANGED;
+    call.value = value;
+    XtCallCallbacks(scale, XmNvalueChangedCallback, &call);
+  }
+  // A row of the folder settings: its widgets and the functions that reach its folder.
+  struct FolderRow {
+    Widget toggle, field, ok;
+    const char* (YqmFolders::*get)(int reset);
+    void (YqmFolders::*set)(const char* path);
+    std::string folder() const { return (YQM_MAIN.folders->*get)(0); }
+  };
+  static void checkFolderRow(const FolderRow& row, const std::string& name);
   // Calls only the arm callbacks; the toggle's own state is not changed.
   static void arm(Widget w) {
     XmToggleButtonCallbackStruct call = {};
@@ -96,6 +112,14 @@
   }
 }
 
+TEST_F(Preferences, TheIntervalScaleFillsTheFieldAndReachesTheManager) {
+  // A known other value first, so that a scale that does nothing is noticed.
+  type(yqiSettingsAutoSaveIntervalText, "12");
+  drag(yqiSettingsAutoSaveInterval, 7);
+  EXPECT_EQ(text(yqiSettingsAutoSaveIntervalText), "7");
+  EXPECT_EQ(manager()->autoSaveInterval, 7.0f);
+}
+
 TEST_F(Preferences, AnEmptiedFolderFieldRestoresTheDefault) {
   // The default comes from this resource, so the test makes sure it exists before relying on it.
   ASSERT_NE(YQM_MAIN.resourceMgr->getData("Material.paletteDir"), nullptr);
@@ -111,17 +135,17 @@
   EXPECT_FALSE(XtIsSensitive(yqiMaterialsFolderOk));
 }
 
-TEST_F(Preferences, TheTextureRowsToggleOpensTheSelectorOneFolderUp) {
-  int none = 0;
-  YQM_MAIN.resourceMgr->create("Texture.paletteDir", nullptr, YqmResourceMgr::STRING, "", &none);
-  std::string current = scratch->file("palettes/textures");
+// Takes a row through the selector that the folder rows share: opened and cancelled, then opened
+// again and accepted. The name is that of the row's folder under "palettes".
+void Preferences::checkFolderRow(const FolderRow& row, const std::string& name) {
+  std::string current = scratch->file("palettes/" + name);
   // mkdir makes one level at a time, so the parent comes first. The parent is also where the
   // selector is expected to open.
   mkdir(scratch->file("palettes").c_str(), 0755);
   mkdir(current.c_str(), 0755);
-  YQM_MAIN.folders->setTextureFolder(current.c_str());
-
-  toggle(yqiTextureFolderToggle, true);
+  (YQM_MAIN.folders->*row.set)(current.c_str());
+
+  toggle(row.toggle, true);
   // While the selector is up the folder settings are greyed, so a second selector cannot be
   // started from them.
   EXPECT_FALSE(XtIsSensitive(yqiFolderSettingsFrame));
@@ -132,27 +156,75 @@
   // below, each with its own function.
   char* shown = (char*)XmStringUnparse(dir, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0,
                                        XmOUTPUT_ALL);
-  EXPECT_EQ(std::string(shown).substr(0, scratch->file("palettes").size()), scratch->file("palettes"));
+  // The directory may end with a slash. The rest is compared whole, because the current folder
+  // begins with the parent's path too.
+  std::string directory = shown;
+  if (!directory.empty() && directory.back() == '/') directory.pop_back();
+  EXPECT_EQ(directory, scratch->file("palettes"));
   XtFree(shown);
   XmStringFree(dir);
   // Cancel has to undo the opening completely: toggle off, frame sensitive, selector gone, and the
   // folder still the one set above.
   XtCallCallbacks(yqiFolderSelector, XmNcancelCallback, nullptr);
-  EXPECT_FALSE(XmToggleButtonGetState(yqiTextureFolderToggle));
+  EXPECT_FALSE(XmToggleButtonGetState(row.toggle));
   EXPECT_TRUE(XtIsSensitive(yqiFolderSettingsFrame));
   EXPECT_FALSE(XtIsManaged(yqiFolderSelector));
-  EXPECT_EQ(std::string(YQM_MAIN.folders->getTextureFolder(0)), current);
-
-  toggle(yqiTextureFolderToggle, true);
+  EXPECT_EQ(row.folder(), current);
+
+  toggle(row.toggle, true);
   std::string other = scratch->file("palettes");
   XmTextSetString(XmFileSelectionBoxGetChild(yqiFolderSelector, XmDIALOG_TEXT), (char*)other.c_str());
   // In this selector the Help callback is the one that accepts: it takes the folder from the text
   // field, stores it and closes the selection.
   XtCallCallbacks(yqiFolderSelector, XmNhelpCallback, nullptr);
-  EXPECT_EQ(std::string(YQM_MAIN.folders->getTextureFolder(0)), other);
-  EXPECT_EQ(text(yqiTexturePalettesFolder), other);
-  EXPECT_FALSE(XtIsSensitive(yqiTexturesFolderOk));
-  EXPECT_FALSE(XmToggleButtonGetState(yqiTextureFolderToggle));
+  EXPECT_EQ(row.folder(), other);
+  EXPECT_EQ(text(row.field), other);
+  EXPECT_FALSE(XtIsSensitive(row.ok));
+  EXPECT_FALSE(XmToggleButtonGetState(row.toggle));
+}
+
+TEST_F(Preferences, TheTextureRowsToggleOpensTheSelectorOneFolderUp) {
+  int none = 0;
+  YQM_MAIN.resourceMgr->create("Texture.paletteDir", nullptr, YqmResourceMgr::STRING, "", &none);
+  checkFolderRow({yqiTextureFolderToggle, yqiTexturePalettesFolder, yqiTexturesFolderOk,
+                  &YqmFolders::getTextureFolder, &YqmFolders::setTextureFolder},
+                 "textures");
+}
+
+TEST_F(Preferences, TheMaterialRowUsesTheSharedSelectorForItsOwnFolder) {
+  ASSERT_NE(YQM_MAIN.resourceMgr->getData("Material.paletteDir"), nullptr);
+  std::string before = YQM_MAIN.folders->getMaterialFolder(0);
+  std::string textures = text(yqiTexturePalettesFolder);
+  checkFolderRow({yqiMaterialFolderToggle, yqiMaterialPalettesFolder, yqiMaterialsFolderOk,
+                  &YqmFolders::getMaterialFolder, &YqmFolders::setMaterialFolder},
+                 "materials");
+  EXPECT_EQ(text(yqiTexturePalettesFolder), textures) << "the other row is left alone";
+  YQM_MAIN.folders->setMaterialFolder(before.c_str());
+}
+
+TEST_F(Preferences, AnEditedCommandIsStoredWhenItsOkIsPressed) {
+  struct Row {
+    Widget field, ok;
+    const char* command;
+    std::string (*stored)();
+  };
+  for (const Row& row : {Row{yqiTextEditor, yqiTextEditorOk, "an-editor",
+                             [] { return std::string(YQM_MAIN.settings->editor); }},
+                         Row{yqiVRBrowser, yqiVRBrowserOk, "a-browser",
+                             [] { return manager()->savePreviewCmd; }}}) {
+    SCOPED_TRACE(row.command);
+    std::string before = row.stored();
+    // Only the text is set here, so that the editing and the storing are seen apart.
+    XmTextSetString(row.field, (char*)row.command);
+    EXPECT_TRUE(XtIsSensitive(row.ok));
+    EXPECT_EQ(row.stored(), before) << "nothing is stored before OK";
+    press(row.ok);
+    EXPECT_EQ(row.stored(), row.command);
+    EXPECT_FALSE(XtIsSensitive(row.ok));
+    // Put back the same way, since the commands outlive this test.
+    XmTextSetString(row.field, (char*)before.c_str());
+    press(row.ok);
+  }
 }
 
 TEST_F(Preferences, ManualThenSaveWritesTheManualLineAndAsksBeforeReplacingOtherFiles) {
